The resize test for curve-sweep only ever makes the window larger, so a program whose drawing extents can grow but not shrink would pass it. It also takes its expected figures on trust: nothing there confirms that they hold the full number of dots or start at the middle of the bottom edge, as the press-by-press test does. The test should also shrink the window, press again, and check both the picture and the recorded calls. The expected figure at each size it uses should get the same basic checks as the 150 by 150 ones.

The resize test presses at 37 80 in the 150 by 150 window, resizes to 300 by 200, presses again, and compares two snapshots and two recorded segments with expected figures. Both dimensions go up in that one resize. Its comment, however, states a rule about any resize: the next figure spans the new extents and the old one stays as drawn. The smaller direction is therefore claimed but not exercised.

The gap lets a plausible mistake through. Suppose the program kept the largest width and height it had seen, or ignored a resize that made the window smaller. With the present script the last size is 300 by 200, which is also the largest, so the first dot of the second figure lands at (150, 200), exactly as expected. The same program, shrunk afterwards to 120 by 90 and pressed again, would still start at (150, 200), outside the window, where the right place is (60, 90). Both the third snapshot and the third press segment then differ from what is expected.

The second weakness is in how the expected side is judged. The press-by-press test asserts that each expected figure has `kSweepDots` calls, and that its first call sits at (75, 150) with red 127, the press's green and blue 255. The resize test hands `small` and `large` straight to `SegmentIs` without any such check. If the expected figure and the program were both wrong in the same way at 300 by 200, for example both stopping early, the comparison would agree and the test would pass.

Those first-dot values generalise without trouble. At parameter zero the sine term is 0 and the cosine term is 1, so `CurvePoint` gives half the width and the full height whatever the press is. `ChannelFrom` then computes half the width times 255 divided by the width, which is 127.5 and truncates to 127, while the full height gives 255. Only green depends on the press, and for 37 and 80 it is 117. At 300 by 200 the first dot is thus at (150, 200), and at 120 by 90 it is at (60, 90), both with the colour (127, 117, 255, 255).

Since three more figures need the checks that the loop already spells out, I move them into one function, `ExpectWholeSweep`, which takes the extents and the green value. Copying the lines would leave four versions of the same rule with different literals. The dot count stays a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does in the loop today. A scoped trace names the extents and the green value, because a failure reported inside a shared function would otherwise not say which figure it concerns.

For the smaller size I continue the same script and do not write a separate test. The shrink then happens over a picture that already holds two figures, which is the stronger case: whatever fits at the top left has to survive, and the third figure has to be painted over it. `Image::Resize` is documented to keep what fits at the top left, as a window does when it grows or shrinks, so the expected picture follows the same path as before. I choose 120 by 90 because the two extents differ from each other, so mixing up width and height shows, and because the press at 37 80 stays inside the window.

The snapshot size follows the convention already used: a 300 by 200 resize is expected to give a 301 by 201 picture, so 120 by 90 gives 121 by 91. The extra press adds one segment, so the expected number of segments goes from 3 to 4. The two existing segment comparisons stay, and the new one follows them.

The comment above the test also needs a small correction. After a shrink the older figures do not stay whole, because part of them is cut off, so it should say that what the window keeps of them stays as it was drawn. The program itself needs no change. It probably reads its extents when each press is handled, in which case the new checks hold as they stand.

@@ -19,6 +19,18 @@
     {"-1.2 -0.7", -1, 0, 255},  {"150 150", 150, 150, 44},
 };
 
+// What holds for a sweep at any extents: the number of dots, and the first
+// one, which is the middle of the bottom edge wherever the press was.
+void ExpectWholeSweep(const Expected& figure, float width, float height, std::uint8_t green)
+{
+    SCOPED_TRACE(testing::Message() << "extents " << width << " by " << height << ", green " << int(green));
+    ASSERT_EQ(figure.ops(), kSweepDots);
+    const Call& first = figure.first();
+    EXPECT_EQ(first.v[0], width / 2);
+    EXPECT_EQ(first.v[1], height);
+    EXPECT_TRUE(first.colour == (Colour{127, green, 255, 255}));
+}
+
 // The presses are posted without waiting, so all but the first arrive while
 // a sweep runs; each still gets a whole sweep of its own, in order.
 TEST(CurveSweep, EveryPressDrawsAWholeFigureInTheOrderMade)
@@ -39,12 +51,7 @@
         SCOPED_TRACE(std::string("press ") + press.at);
         Expected expected;
         SweepCalls(press.px, press.py, 150, 150, expected);
-        ASSERT_EQ(expected.ops(), kSweepDots);
-        // The first dot of every sweep: the middle of the bottom edge.
-        const Call& first = expected.first();
-        EXPECT_EQ(first.v[0], 75.0f);
-        EXPECT_EQ(first.v[1], 150.0f);
-        EXPECT_TRUE(first.colour == (Colour{127, press.green, 255, 255}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSweep(expected, 150, 150, press.green));
         EXPECT_TRUE(SegmentIs(segments[n + 1], std::string("press ") + press.at, expected));
     }
 }
@@ -60,31 +67,43 @@
     EXPECT_TRUE(SameImage(ReadPng(dir / "shot.png"), expected));
 }
 
-// After a resize the next figure spans the new extents; the old one stays as
-// it was drawn, neither redrawn nor rescaled.
+// After a resize, to a larger or a smaller window, the next figure spans the
+// new extents; what the window keeps of the older ones stays as it was
+// drawn, neither redrawn nor rescaled.
 TEST(CurveSweep, FigureAfterAResizeSpansTheNewExtentsOverTheOldOne)
 {
     ScratchDir dir;
     const std::string before = (dir / "before.png").string();
     const std::string after = (dir / "after.png").string();
+    const std::string shrunk = (dir / "shrunk.png").string();
     const Exit run = RunProgram("curve-sweep", std::string("record\npress 37 80\n") + kWaitIdle + "snapshot " + before +
                                                    "\nresize 300 200\npress 37 80\n" + kWaitIdle + "snapshot " + after +
+                                                   "\nresize 120 90\npress 37 80\n" + kWaitIdle + "snapshot " + shrunk +
                                                    "\ndigest\nclose\n");
     ASSERT_TRUE(ExitedCleanly(run));
 
     Image picture(151, 151);
     Expected small(&picture);
     SweepCalls(37, 80, 150, 150, small);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSweep(small, 150, 150, 117));
     EXPECT_TRUE(SameImage(ReadPng(before), picture));
     picture.Resize(301, 201);
     Expected large(&picture);
     SweepCalls(37, 80, 300, 200, large);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSweep(large, 300, 200, 117));
     EXPECT_TRUE(SameImage(ReadPng(after), picture));
+    // The shrunk window cuts both figures off before the third is drawn.
+    picture.Resize(121, 91);
+    Expected smallest(&picture);
+    SweepCalls(37, 80, 120, 90, smallest);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSweep(smallest, 120, 90, 117));
+    EXPECT_TRUE(SameImage(ReadPng(shrunk), picture));
 
     const std::vector<Segment> segments = ParseDigest(run.out);
-    ASSERT_EQ(segments.size(), 3u) << run.out;
+    ASSERT_EQ(segments.size(), 4u) << run.out;
     EXPECT_TRUE(SegmentIs(segments[1], "press 37 80", small));
     EXPECT_TRUE(SegmentIs(segments[2], "press 37 80", large));
+    EXPECT_TRUE(SegmentIs(segments[3], "press 37 80", smallest));
 }
 
 // The close box waits behind the sweeps in the queue and then ends the
